What an emulated register kind is gets decided in several separate places: `model_of` picks its file name and tape title, and `create_fiscal_driver` picks its driver by comparing the kind again. There, whatever is not `fiscal_shtrih` ends up with `EmulatedFprnM45`. A kind given a model but forgotten in the second place would silently get the wrong driver instead of failing. Describe each emulated register once, with its name, title and driver together, and have both functions rely on that description. What callers get for today's kinds, including the refusal text, must stay the same.

The factory answers two questions about a register kind, and it answers them independently. `model_of` runs a `switch` over `fiscal_shtrih`, `fiscal_atol` and `fiscal_atol_alt` to choose a name and a title, and returns `nullptr` for anything else. `create_fiscal_driver` first handles `fiscal_serial_library`, then asks `model_of` for a model, and then compares the kind with `fiscal_shtrih` once more to choose the driver class. The link between a name, a title and a driver is therefore not written down anywhere as one fact.

The weak point is the end of `create_fiscal_driver`. After the `fiscal_shtrih` branch there is no second test: any kind that has a model gets `EmulatedFprnM45`. That is correct today only because the remaining two cases in `model_of` both want that driver. Suppose someone adds a `fiscal_ikkm` case to the `switch` and does not look further down. The null check passes, the comparison with `fiscal_shtrih` fails, and the caller receives an `EmulatedFprnM45` standing on the new model. Nothing fails at compile time or at run time, and the mistake shows only when somebody wonders why the driver behaves like the wrong device.

I want one row per emulated register that holds the kind, the name, the title and the way to make its driver. The row type is a small struct, `EmulatedRegister`, and `find_register` returns the row of a kind or `nullptr`. With an aggregate row, the driver sits right beside the name and title, so whoever adds a register sees that a driver belongs there. If the last field is left out all the same, the pointer is null and the first creation fails outright, which is still easier to notice than a plausible but wrong driver.

A smaller fix would be to turn the tail into a second `switch` that refuses unknown kinds. That closes the silent fallthrough, but it leaves two lists of the same kinds to be kept in step, which is the actual cause. Another option is a virtual method on the model that makes its own driver. That would reverse the dependency, because the drivers stand on `RegisterModel` and the model knows nothing about them. It would also need changes outside this code, whereas the table stays private to it.

Both driver branches do the same two things: they construct the driver over the shared model and then call `set_properties_dialog`. Only the class differs, so a function template, `make_driver`, covers both, and each row stores a pointer to the instantiation it needs. A plain function pointer is enough because nothing is captured; the model and the dialog are passed as arguments. The dialog is still copied at the moment the driver is made, so a driver created before a dialog is installed does not pick it up later, exactly as now.

I keep the table as a `static const` array inside `find_register` rather than at namespace scope. Its rows hold `QString` values, so a namespace-scope array would probably need dynamic initialisation, and its order relative to objects in other translation units would be unspecified. A local static is initialised on the first call, and that initialisation is thread-safe. The search is a linear loop over three rows, so a map would bring no benefit.

`fiscal_serial_library` stays outside the table. It has no `RegisterModel`, no tape title and no properties dialog, and it is built from a program folder rather than from a model. A row for it would have to leave most fields empty, and `model_of` would then need a special case to keep returning nothing for that kind. Its early return already states the exception clearly, so I leave it ahead of the lookup.

Take `fiscal_atol_alt`, whose value is 3. Under the present lines the `switch` sets the name to `elvis`, the model is found or made under that key, and the tail reaches `EmulatedFprnM45` by elimination. Under the new lines the row for 3 supplies the same name and title, and its `make` pointer explicitly names `EmulatedFprnM45`. Now take `fiscal_ikkm`, whose value is 4. At present `model_of` returns `nullptr` from the `default` label, and `create_fiscal_driver` sets the error text and returns `nullptr`. Afterwards no row matches, so the same text is set and the same null comes back.

The cache must not change either. The name remains the key in `m_models`, and the lookup returns before `operator[]` when there is no row, so an unknown kind still inserts no empty entry. The names matter beyond the map, since `RegisterModel` builds its state, tape and control file names from them; I carry them and the titles over character for character. `create_fiscal_driver` looks the row up and then `model_of` looks it up again, which is a negligible cost and keeps `model_of` the single place where models are made.

Callers such as the fiscal tool and the tests use `model_of` directly, so its signature and its null answer must hold. A test should create a driver for each of the three emulated kinds and check its `driver_name`, then check that two drivers of one kind share a model while `fiscal_atol` and `fiscal_atol_alt` do not. It should also check that `fiscal_ikkm` yields null with the present reason, and that `model_of` yields null for `fiscal_serial_library`. The opening comment needs to point at the table, because the table now decides which driver a kind gets.

@@ -1,7 +1,7 @@
 /*
  * Creates drivers for each register kind. Models are made on first request and cached under a name
- * per kind, so every driver of one kind acts on the same model. The Shtrih-M kind gets
- * EmulatedDrvFR and both ATOL kinds get EmulatedFprnM45, while the serial kind gets the real
+ * per kind, so every driver of one kind acts on the same model. The table in find_register gives
+ * each emulated kind its name, tape title and driver, while the serial kind gets the real
  * serial library. Any other kind fails with a reason. Scales are built over a "scales" folder
  * beside the register folder.
  */
@@ -16,6 +16,44 @@
 
 namespace velmora::emulated {
 
+namespace {
+
+// The dialog is copied when the driver is made.
+template <typename Driver>
+std::unique_ptr<FiscalDriver> make_driver(const std::shared_ptr<RegisterModel> &model,
+                                          const DriverCore::PropertiesDialog &dialog)
+{
+    auto driver = std::make_unique<Driver>(model);
+    driver->set_properties_dialog(dialog);
+    return driver;
+}
+
+struct EmulatedRegister
+{
+    int kind;
+    QString name;  // of the model: its key in the cache and its files' name
+    QString title; // printed on the tape
+    std::unique_ptr<FiscalDriver> (*make)(const std::shared_ptr<RegisterModel> &, const DriverCore::PropertiesDialog &);
+};
+
+// All there is to know about a kind's emulated register; null for kinds without one.
+const EmulatedRegister *find_register(int kind)
+{
+    static const EmulatedRegister registers[] = {
+        {fiscal_shtrih, QStringLiteral("shtrih"), QStringLiteral("ШТРИХ-М ЭМУЛЯТОР"), make_driver<EmulatedDrvFR>},
+        {fiscal_atol, QStringLiteral("atol"), QStringLiteral("АТОЛ ЭМУЛЯТОР"), make_driver<EmulatedFprnM45>},
+        {fiscal_atol_alt, QStringLiteral("elvis"), QStringLiteral("ЭЛВИС-МИКРО-Ф ЭМУЛЯТОР"),
+         make_driver<EmulatedFprnM45>},
+    };
+    for (const EmulatedRegister &entry : registers) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EmulatedDriverFactory::EmulatedDriverFactory(QString folder, const Clock &clock)
     : m_folder(std::move(folder)), m_clock(clock)
 {
@@ -28,29 +66,14 @@
 
 std::shared_ptr<RegisterModel> EmulatedDriverFactory::model_of(int kind)
 {
-    QString name;
-    QString title;
-    switch (kind) {
-    case fiscal_shtrih:
-        name = QStringLiteral("shtrih");
-        title = QStringLiteral("ШТРИХ-М ЭМУЛЯТОР");
-        break;
-    case fiscal_atol:
-        name = QStringLiteral("atol");
-        title = QStringLiteral("АТОЛ ЭМУЛЯТОР");
-        break;
-    case fiscal_atol_alt:
-        name = QStringLiteral("elvis");
-        title = QStringLiteral("ЭЛВИС-МИКРО-Ф ЭМУЛЯТОР");
-        break;
-    default:
+    const EmulatedRegister *entry = find_register(kind);
+    if (!entry)
         return nullptr;
-    }
     // operator[] inserts an empty pointer for a new name, so the model is made once per name and
     // shared after that.
-    auto &model = m_models[name];
+    auto &model = m_models[entry->name];
     if (!model)
-        model = std::make_shared<RegisterModel>(m_folder, name, title, m_clock);
+        model = std::make_shared<RegisterModel>(m_folder, entry->name, entry->title, m_clock);
     return model;
 }
 
@@ -60,21 +83,12 @@
     // (velmora_serial_register), so the library is the real one.
     if (kind == fiscal_serial_library)
         return std::make_unique<SerialPortLibrary>(QDir::cleanPath(m_folder + QStringLiteral("/..")));
-    const auto model = model_of(kind);
-    if (!model) {
+    const EmulatedRegister *entry = find_register(kind);
+    if (!entry) {
         *error = QStringLiteral(" (драйвер этого типа ФР недоступен в этой сборке)");
         return nullptr;
     }
-    if (kind == fiscal_shtrih) {
-        auto driver = std::make_unique<EmulatedDrvFR>(model);
-        // The dialog is copied when the driver is made.
-        driver->set_properties_dialog(m_dialog);
-        return driver;
-    }
-    // Both ATOL kinds land here and differ only in their model ("atol" or "elvis").
-    auto driver = std::make_unique<EmulatedFprnM45>(model);
-    driver->set_properties_dialog(m_dialog);
-    return driver;
+    return entry->make(model_of(kind), m_dialog);
 }
 
 QString EmulatedDriverFactory::scales_folder() const
